WSALookupServiceNextW ignores LUP_FLUSHPREVIOUS. When a result does not fit the caller's buffer, the call fails with WSAEFAULT and the lookup keeps that result for the next call. A program that cannot grow its buffer is meant to pass LUP_FLUSHPREVIOUS to skip the result, but it gets the same one again and cannot reach the devices behind it. With the flag, the call should drop a result that was too large for the previous buffer and continue with the one after it. Without such a result, the flag should change nothing. A running radio trace should still record the skipped answer.

WSALookupServiceNextW takes an answer from lookup->next(stack), computes its size with resultBytes, and compares that with *bufferLength. If the buffer is missing or too small, it stores the needed size in *bufferLength, hands the answer back with putBack, and throws WSAEFAULT. That suits a caller who allocates a larger buffer and tries again. controlFlags reaches resultBytes, writeResult and traceAnswer, but nothing in this path tests it for LUP_FLUSHPREVIOUS, although the platform header defines the flag as 0x2000.

In Winsock, the flag tells the provider to discard the last result, which was too large for the buffer, and to move on. A program with a fixed buffer depends on this. Suppose an inquiry has devices A and B, A's result needs 300 bytes, B's needs 90, and the caller has 100. The first call fails with WSAEFAULT and sets the length to 300. The caller resets the length to 100 and calls again with LUP_RETURN_NAME | LUP_FLUSHPREVIOUS. Under the present lines it receives A again, fails with WSAEFAULT again, and can repeat this forever without seeing B. Under the new lines the second call drops A, takes B, finds that 90 fits into 100, and returns 0.

The flag must not simply skip one answer whenever it is set. A caller may pass it on every call, and then it has to be harmless as long as the previous result was delivered. So the function needs to know whether the answer it has just taken is one that an earlier call rejected for size. Lookup's public interface has putBack but no query for a returned answer, so I keep that knowledge beside the platform functions instead of widening the class for one flag.

The natural home is the per-process state that Process::state creates on first use, the same mechanism that holds the Winsock start-up count. OversizedAnswers maps a lookup handle to the device whose answer did not fit. It disappears with the process, so a program that exits without calling WSALookupServiceEnd leaves nothing behind for other processes. A global map would need its own cleanup for that case. lookupCall holds the process while the body runs, so the reference from current() stays valid for the whole call.

I record the device address and not just a mark on the handle, because two threads may share one lookup. One thread can give an answer back while another collects it before the record is written, which leaves the record stale. With a bare mark, a later call with the flag would then discard an answer that no caller has been offered. With the address, nextAnswer drops an answer only if it comes from the recorded device. An inquiry should yield each device once, so the address is enough to identify the answer.

nextAnswer calls next first and then forgets the record, whether or not the flag is set. If the answer is too large again, the body records it again after putBack. A delivered answer therefore leaves no record, and the flag on the following call has nothing to drop. The record is written after putBack on purpose: if the map insertion fails for lack of memory, the answer is already back in the lookup and is not lost.

After the drop, nextAnswer calls next a second time, and the usual results of that call apply. If the dropped answer was the last one, as it is for an SDP search, which answers once, the caller gets WSA_E_NO_MORE and its loop ends normally. If B is not due yet, the call waits for it as any other call does. If B is too large as well, the caller gets WSAEFAULT with B's size, and another call with the flag passes over B. Each such call moves at least one answer forward.

The radio trace needs a decision. At present traceAnswer runs only after a result has been written, so a dropped answer would be missing from the trace even though the device did answer over the air. I call traceAnswer for the dropped answer before taking the next one, with the flags of the call that drops it. The trace then keeps the devices in the order in which they were found.

Callers that do not use the flag see no difference. The inquiry applet passes LUP_RETURN_NAME | LUP_RETURN_ADDR and the serial port search passes LUP_RETURN_BLOB, so neither ever drops an answer. WSALookupServiceEnd also forgets the record, so a long-lived process does not collect entries for lookups it has closed.

A test should run an inquiry with two devices, make the first call with a length that is too small, and check that a call with the flag returns the second device. It should also check that a retry without the flag still returns the first device, that the flag skips nothing after a delivered result, and that dropping the single answer of a service search gives WSA_E_NO_MORE. With a trace running, the skipped device should appear once, before the one that is delivered.

@@ -1,8 +1,12 @@
 // WSALookupServiceBeginW, WSALookupServiceNextW and WSALookupServiceEnd in the Bluetooth name
 // space (platform/winsock_lookup.h): with LUP_CONTAINERS an inquiry, else an SDP search of the
 // device the context names: for the L2CAP class every record, or with a restriction BLOB the
-// request it describes.
+// request it describes. A next call with LUP_FLUSHPREVIOUS passes over the answer that was too
+// large for the buffer of the call before.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "bluetooth_stack.h"
 #include "device_address.h"
@@ -70,6 +74,47 @@
     }
 }
 
+// The answers given back because the caller's buffer was too small, at most one for each lookup:
+// LUP_FLUSHPREVIOUS drops such an answer, and no other. Each process keeps its own, as it does
+// its Winsock start-up count.
+class OversizedAnswers {
+public:
+    // Those of the calling thread's process, which lookupCall holds while its body runs.
+    static OversizedAnswers& current() {
+        return kernel::kernel().processes().current()->state<OversizedAnswers>();
+    }
+
+    void remember(HANDLE lookup, BT_ADDR device) {
+        std::lock_guard lock(mutex_);
+        devices_[lookup] = device;
+    }
+    // Returns the device whose answer was remembered for the lookup, if any.
+    std::optional<BT_ADDR> forget(HANDLE lookup) {
+        std::lock_guard lock(mutex_);
+        const auto found = devices_.find(lookup);
+        if (found == devices_.end()) return std::nullopt;
+        const BT_ADDR device = found->second;
+        devices_.erase(found);
+        return device;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, BT_ADDR> devices_;
+};
+
+// The next answer of the lookup; with LUP_FLUSHPREVIOUS, the one after an answer that was too
+// large before. The dropped answer was on the air all the same, so the trace has it.
+bluetooth::LookupAnswer nextAnswer(BluetoothStack& stack, Lookup& lookup, HANDLE handle,
+                                   DWORD controlFlags) {
+    bluetooth::LookupAnswer answer = lookup.next(stack);
+    // The address tells it from an answer another thread has fetched in the meantime.
+    const auto oversized = OversizedAnswers::current().forget(handle);
+    if (!(controlFlags & LUP_FLUSHPREVIOUS) || oversized != answer.address) return answer;
+    traceAnswer(lookup, answer, controlFlags);
+    return lookup.next(stack);
+}
+
 }  // namespace
 
 PLATFORM_API INT WSALookupServiceBeginW(LPWSAQUERYSETW restrictions, DWORD controlFlags,
@@ -105,17 +150,20 @@
     });
 }
 
-// Blocks until the next answer is due; a termination point while it waits.
+// Blocks until the next answer is due; a termination point while it waits. An answer too large
+// for the buffer comes again with the next call, unless that call has LUP_FLUSHPREVIOUS.
 PLATFORM_API INT WSALookupServiceNextW(HANDLE handle, DWORD controlFlags, LPDWORD bufferLength,
                                        LPWSAQUERYSETW results) {
     return lookupCall([&](BluetoothStack& stack) -> INT {
         auto lookup = findLookup(handle);
         if (!bufferLength) throw PlatformError(WSAEFAULT);
-        bluetooth::LookupAnswer answer = lookup->next(stack);
+        bluetooth::LookupAnswer answer = nextAnswer(stack, *lookup, handle, controlFlags);
         const std::size_t needed = bluetooth::resultBytes(answer, controlFlags, results);
         if (!results || *bufferLength < needed) {
             *bufferLength = DWORD(needed);
+            const BT_ADDR device = answer.address;
             lookup->putBack(std::move(answer));
+            OversizedAnswers::current().remember(handle, device);
             throw PlatformError(WSAEFAULT);
         }
         bluetooth::writeResult(answer, controlFlags, reinterpret_cast<BYTE*>(results));
@@ -127,6 +175,7 @@
 PLATFORM_API INT WSALookupServiceEnd(HANDLE handle) {
     return lookupCall([&](BluetoothStack&) -> INT {
         findLookup(handle)->end();
+        OversizedAnswers::current().forget(handle);
         kernel::kernel().handles().close(handle);
         return 0;
     });
